The weighted MMX luma predictors rely on rules that only comments state. The four weights of a phase have to sum to 16 so that a flat area keeps its value, and the heavier side has to be the one the quarter-pel phase leans towards. A mistyped weight, or a set given to the wrong phase, compiles today and quietly brightens or shifts the prediction. We want the build to stop with a clear message when a phase's weights are negative, do not sum to 16, or favour the wrong column or row. Predictor names and output must stay as they are.

`Weighted` takes the four weights A, B, C and D as template arguments and accepts whatever it is given. The comment above it says that each instantiation has weights summing to 16, but nothing in the code holds anyone to that. The rounding constant 7 and the shift count 4 are bare literals in two separate places, although the sum of 16 only makes sense together with that shift. The weights are already compile-time constants, so the compiler can verify these rules at no run-time cost.

A wrong sum is easy to type and hard to see. If phase 5 became 8, 3, 3, 3, the weights would sum to 17, and a flat area of 100 would give 1707 >> 4 = 106 instead of 100. An all-255 area would give 4342 >> 4 = 271, which `_mm_packs_pu16` saturates to 255, so a check with white input alone would pass. With the new assertion, that set does not compile, because 17 is not `kWeightSum`. The correct set 8, 3, 3, 2 still turns 10, 20, 30, 40 into 317 >> 4 = 19.

The second mistake is a valid set attached to the wrong phase. Phase 7 uses 3, 8, 2, 3 and phase 13 uses 3, 2, 8, 3, and both sum to 16. With the samples 10, 20, 30, 40, phase 7 gives 377 >> 4 = 23, whereas the phase 13 set would give 437 >> 4 = 27. A sum check cannot notice that swap, so `Weighted` also has to know which phase it serves. The predict table defines the phase as 4 * fy + fx, so fx is `Phase & 3` and fy is `Phase >> 2`.

For the direction rule I compare totals rather than individual weights. A + C is the left column and B + D is the right one, while A + B is the upper row and C + D is the lower one. An offset of 1 must favour the left or upper side, 2 must balance both sides, and 3 must favour the right or lower side. `Order(2, offset)` expresses that as 1, 0 or -1. In the swapped example the left column would hold 11 and the right one 5, which yields 1 where fx = 3 demands -1, so the build stops. All eight present sets satisfy both comparisons.

I considered deriving the weights from fx and fy instead of checking them. A plain bilinear formula does not reproduce these sets: at phase 5 it would give 9, 3, 3, 1 rather than 8, 3, 3, 2, and the output would change. Mirroring a few base sets would work, but the reader would then have to reconstruct the weights of each phase. Keeping the literal weights and checking them leaves the table readable. The limit is that column and row totals do not fix each single weight, so the assertions catch a wrong direction but do not prove that a set is the intended one.

Passing the phase as a separate argument would create another number that could disagree with the function name. A small macro avoids this by building the name `MciHqPredLuma##n##_MMX` and the template argument from the same n. The kernel header already declares the portable predictors in that manner. The exported names and signatures stay the same, so the declarations there still match, and the macro is undefined right after its last use.

The literals 7 and 4 become `kRound` and `kShift`, and `kWeightSum` follows from the shift. Two assertions cover the constants themselves. The rounding must be at least 0 and below `kWeightSum`, otherwise a flat area would change its value. The largest sum must fit a signed 16-bit lane, because `_mm_srai_pi16` is an arithmetic shift; today that sum is 4087. Negative weights are refused separately, since they could reach a total of 16 while a partial sum leaves the expected range.

A run-time test cannot observe a build that is refused, so the tests should pin down the results that must not move. Flat areas of 100 and 255 should come back unchanged for each weighted phase. An uneven neighbourhood such as 10, 20, 30, 40 should give 19 for phase 5 and 23 for phase 7. The assertions can be tried by hand by swapping two sets and confirming that the message names the column or the row.

@@ -1,6 +1,8 @@
 // MMX luma predictors: the phases whose weights are not plain byte averages.
 // Eight samples at a time are widened to 16-bit lanes, weighted, rounded
 // with 7 and shifted by 4; the largest sum, 16 * 255 + 7, fits the lanes.
+// The build stops if the weights of a phase break these limits or favour the
+// wrong side for that phase.
 #include <mmintrin.h>
 
 #include "mcihq/kernels/mcihq_kernels.h"
@@ -11,14 +13,27 @@
 using kasimd::Load64;
 using kasimd::Store64;
 
-// A, B, C and D weigh the sample, its right neighbour, the one below and the one below right. Each
-// instantiation here has weights summing to 16, so a flat area keeps its value: all 255 gives 4087
-// >> 4 = 255.
-template <int A, int B, int C, int D>
+constexpr int kShift = 4;
+constexpr int kRound = 7;
+constexpr int kWeightSum = 1 << kShift;
+static_assert(kRound >= 0 && kRound < kWeightSum, "rounding must keep flat areas");
+static_assert(kWeightSum * 255 + kRound <= 32767, "sums must fit signed 16-bit lanes");
+
+// 1, 0 or -1 as a is above, equal to or below b.
+constexpr int Order(int a, int b) { return (a > b) - (a < b); }
+
+// A, B, C and D weigh the sample, its right neighbour, the one below and the one below right. They
+// must sum to 16, so that a flat area keeps its value: all 255 gives 4087 >> 4 = 255. Phase is
+// 4 * fy + fx; an offset of 1 favours the left or upper side, 2 neither, 3 the right or lower one.
+template <int Phase, int A, int B, int C, int D>
 void Weighted(uint8_t* dst, const uint8_t* src, int32_t pitch) {
+  static_assert(A >= 0 && B >= 0 && C >= 0 && D >= 0, "weights must not be negative");
+  static_assert(A + B + C + D == kWeightSum, "weights must sum to 16");
+  static_assert(Order(A + C, B + D) == Order(2, Phase & 3), "weights favour the wrong column");
+  static_assert(Order(A + B, C + D) == Order(2, Phase >> 2), "weights favour the wrong row");
   const __m64 zero = _mm_setzero_si64();
   const __m64 wa = _mm_set1_pi16(A), wb = _mm_set1_pi16(B), wc = _mm_set1_pi16(C),
-              wd = _mm_set1_pi16(D), round = _mm_set1_pi16(7);
+              wd = _mm_set1_pi16(D), round = _mm_set1_pi16(kRound);
   for (int y = 0; y < 16; ++y, dst += 16, src += pitch) {
     for (int x = 0; x < 16; x += 8) {
       // The second load overlaps the first by seven bytes. At x = 8 it reaches column 16, and at y
@@ -37,8 +52,8 @@
                                          _mm_mullo_pi16(_mm_unpackhi_pi8(d, zero), wd)));
       // With weights 8, 3, 3, 2 and samples 10, 20, 30, 40 the sum is 310, and 317 >> 4 gives 19.
       // Sums stay below 32768, so the arithmetic shift never sees a negative lane.
-      lo = _mm_srai_pi16(_mm_add_pi16(lo, round), 4);
-      hi = _mm_srai_pi16(_mm_add_pi16(hi, round), 4);
+      lo = _mm_srai_pi16(_mm_add_pi16(lo, round), kShift);
+      hi = _mm_srai_pi16(_mm_add_pi16(hi, round), kShift);
       Store64(dst + x, _mm_packs_pu16(lo, hi));
     }
   }
@@ -57,15 +72,22 @@
   }
 }
 
+// Defines the kernel of phase n. The same number forms the name and feeds the checks in Weighted.
+#define MCIHQ_WEIGHTED_PRED_LUMA(n, a, b, c, d)                                  \
+  void MciHqPredLuma##n##_MMX(uint8_t* dst, const uint8_t* src, int32_t pitch) { \
+    Weighted<n, a, b, c, d>(dst, src, pitch);                                    \
+  }
+
 // Phase 5 is fx = 1, fy = 1, so the sample itself weighs most; 7, 13 and 15 move the 8 to the
 // right, lower and lower right neighbour.
-void MciHqPredLuma5_MMX(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<8, 3, 3, 2>(d, s, p); }
-void MciHqPredLuma6_MMX(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<5, 5, 3, 3>(d, s, p); }
-void MciHqPredLuma7_MMX(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<3, 8, 2, 3>(d, s, p); }
-void MciHqPredLuma9_MMX(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<5, 3, 5, 3>(d, s, p); }
-void MciHqPredLuma11_MMX(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<3, 5, 3, 5>(d, s, p); }
-void MciHqPredLuma13_MMX(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<3, 2, 8, 3>(d, s, p); }
-void MciHqPredLuma14_MMX(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<3, 3, 5, 5>(d, s, p); }
-void MciHqPredLuma15_MMX(uint8_t* d, const uint8_t* s, int32_t p) { Weighted<2, 3, 3, 8>(d, s, p); }
+MCIHQ_WEIGHTED_PRED_LUMA(5, 8, 3, 3, 2)
+MCIHQ_WEIGHTED_PRED_LUMA(6, 5, 5, 3, 3)
+MCIHQ_WEIGHTED_PRED_LUMA(7, 3, 8, 2, 3)
+MCIHQ_WEIGHTED_PRED_LUMA(9, 5, 3, 5, 3)
+MCIHQ_WEIGHTED_PRED_LUMA(11, 3, 5, 3, 5)
+MCIHQ_WEIGHTED_PRED_LUMA(13, 3, 2, 8, 3)
+MCIHQ_WEIGHTED_PRED_LUMA(14, 3, 3, 5, 5)
+MCIHQ_WEIGHTED_PRED_LUMA(15, 2, 3, 3, 8)
+#undef MCIHQ_WEIGHTED_PRED_LUMA
 
 }  // extern "C"
